The tests for Unix times in extra fields say little about where a field or a block ends. The case called "first block longer than the field" does not build such a field, because its literal stops at a zero byte. The check for a local header that claims too much also passes when the claim is believed. Please make the tests show that times and owner ids come only from bytes inside the block and inside the field, including when cut blocks, neighbouring blocks or leftover bytes hold plausible values. Existing checks must stay.

I start with the case labelled "first block longer than the field", because it does not do what it says. It passes the literal "\1\1\0\0\0" to extra_block, which takes a std::string, and that conversion stops at the first zero byte. Only two data bytes arrive, so the block is 55 54 02 00 01 01, six bytes in all. The substr(0, 7) then has nothing to cut off.

The case therefore tests a complete block that is too short for its time, and it expects flags 0 for that reason. Under the new line the field is ut(0x01, {1}).substr(0, 7), which is 55 54 05 00 01 01 00. The block claims five data bytes and only three of them are present, so the label becomes true. The expected result is still 0 with all three times left at NONE. The old six-byte input is worth keeping, so it stays under a label that describes it.

The check on an overlong header has a different weakness. It stores ut(0x03, {1000, 2000}), thirteen bytes, sets extra_length to 60000 and expects an mtime of 1000. Code that believed the 60000 would read that same block first and would very likely also report 1000, unless the stray memory behind it happened to matter. In an ordinary build the test cannot tell the two behaviours apart.

What is needed is memory with known contents behind the field. I define BEHIND as a complete extended timestamp with three conspicuous times, followed by a 0x7855 block with the owner ids 601 and 61. It is 17 plus 8 bytes, so 25 bytes long. If any of these values turns up in a result, the scan has left the field.

For the header check I put old_unix(2000, 1000), twelve bytes, in front of BEHIND and let the header claim 37 bytes. A scan that believes the header meets the extended timestamp after the old Unix block, and the later block decides the flags, as the comment on the 0x01 result says. The mtime would then be 0x11111111, and with restore_owner set the call would return true. A scan limited to extra_field_size gives 1000, 2000 and false, and these are the values I expect.

I choose a claim of exactly 37 bytes for this second half because wrong behaviour then stays inside the allocation and fails an expectation in a predictable way. The existing half with 60000 remains as it is, since a header that is absurdly wrong is still a useful input.

The opposite disagreement deserves a check as well. In this program extra_field_size is the number of bytes allocated, and the reader documents that a zero length leaves the previous entry's field in the buffer, where it must not be read. That remark is written for the central extra field, but entry_file_times is probably held to the same rule by taking the smaller of the two lengths. I have to confirm this by running the test. With a header length of 12 I expect 1000, 2000 and no ids, and with 0 I expect the DOS stamp for both times and no ids.

The table loop now hands each case to check_scan, which takes the bytes and the length separately. Each case runs three times: as it is today, with BEHIND after the field but outside the length, and after an unknown block. I keep the plain run because its string has no prepared bytes behind it, so a memory checker can still notice a read well beyond the end. The second run makes such a read visible in the values themselves.

The third run matters because a block's length has to be compared with the bytes that remain, not with the whole field. When the block comes first, those two numbers differ only by its own header. The existing broken second block has the id 0x9999, so wrongly accepting it would leave no trace in the times. With eight bytes of 0x000a in front, a cut extended timestamp would leave one. The table already says that unknown blocks are passed over, so the expectations carry over unchanged.

A single cut position is still a weak sample, so one new test walks through every length of a field with two known blocks. The first is old_unix(2000, 1000) with 12 bytes, and the second is a local extended timestamp with three times and 17 bytes. Lengths 0 to 11 must give nothing, lengths 12 to 28 must give 1000 and 2000 with flags 0x03, and length 29 must give 5000, 6000 and 7000 with flags 0x07. The rest of the field really lies in memory at each step, so reading ahead would find correct-looking data.

This relies on the scan stopping at a block that does not fit, and not shortening the block to the bytes at hand. Both the label of the repaired case and the neighbouring case about a broken second block point that way. At length 21 a shortened block would already deliver 5000, so the sweep pins down the difference.

Block ends inside a valid field need their own cases. ut(0x03, {1000}) followed by another block must yield only the modification time. If the scan went on into the next header, 0a 00 04 00 would become an access time of 262154. The same four bytes would serve as the modification time of an old Unix block that holds only one value, and that case must return 0.

Owner ids have the same problem. The table already has a 0x7875 block whose gid runs past its end, but nothing follows it. I add that block with a neighbour behind it, a 0x7855 block with one id, and an old Unix block with only a uid. None of these holds a usable pair, so all three expect found to be false with restoring on or off.

In the fixture I considered always storing BEHIND, but that would hide reads which a memory checker catches today in the tightly sized buffer. set_local_extra therefore gets an optional last argument that is empty by default, so the current calls keep their allocation of extra.size() + 1. Both length fields count only extra, and a test that wants them to disagree still changes one of them itself.

@@ -37,9 +37,9 @@
     return extra_block(id, le32(atime) + le32(mtime) + more);
 }
 
-// One call of scan_unix_extra: extra, is_central and dos go in; flags is the expected return
-// value, and the three times are the expected contents afterwards, NONE where nothing may be
-// written.
+// Input and outcome of scan_unix_extra: extra, is_central and dos go in; flags is the expected
+// return value, and the three times are the expected contents afterwards, NONE where nothing may
+// be written. One case may be scanned in several surroundings.
 struct TimeCase {
     const char *what;
     std::string extra;
@@ -48,6 +48,25 @@
     unsigned flags;
     int32_t mtime, atime, ctime;
 };
+
+// Complete blocks to lay in memory behind a field, outside its length. None of these times and
+// owner ids may ever turn up in a result.
+const std::string BEHIND = ut(0x07, {0x11111111, 0x22222222, 0x33333333}) +
+                           extra_block(0x7855, le16(601) + le16(61));
+
+// Scans the first length bytes of memory as the field and compares the result with the case's.
+void check_scan(const TimeCase &c, const std::string &memory, size_t length) {
+    // Set anew for each scan, so no time from an earlier one can pass for a result.
+    UnixTimes t = {NONE, NONE, NONE};
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(memory.data());
+    unsigned flags = scan_unix_extra(bytes, static_cast<unsigned>(length), c.is_central, c.dos, &t);
+    // Callers must go by the flags and not by the values: with an old Unix block followed by an
+    // extended timestamp, atime keeps 2000 from the first block although the result is only 0x01.
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(t.mtime, c.mtime);
+    EXPECT_EQ(t.atime, c.atime);
+    EXPECT_EQ(t.ctime, c.ctime);
+}
 
 }  // namespace
 
@@ -102,7 +121,13 @@
          extra_block(0x7855, "") + old_unix(2000, 1000), 1, DOS_STAMP, 0, NONE, NONE, NONE},
         {"unknown blocks are passed over", extra_block(0x000a, "ntfs") + ut(0x01, {7}), 1,
          DOS_STAMP, 0x01, 7, NONE, NONE},
-        {"first block longer than the field", extra_block(0x5455, "\1\1\0\0\0").substr(0, 7), 1,
+        {"extended timestamp with one byte of its time", extra_block(0x5455, "\1\1"), 1, DOS_STAMP,
+         0, NONE, NONE, NONE},
+        {"short extended timestamp does not read on into the next block",
+         ut(0x03, {1000}) + extra_block(0x000a, "ntfs"), 0, DOS_STAMP, 0x01, 1000, NONE, NONE},
+        {"short old Unix block does not read on into the next block",
+         extra_block(0x5855, le32(1)) + extra_block(0x000a, "ntfs"), 0, DOS_STAMP, 0, NONE, NONE, NONE},
+        {"first block longer than the field", ut(0x01, {1}).substr(0, 7), 1,
          DOS_STAMP, 0, NONE, NONE, NONE},
         {"a broken second block keeps what the first gave",
          ut(0x01, {7}) + extra_block(0x9999, "xx").substr(0, 5), 1, DOS_STAMP, 0x01, 7, NONE, NONE},
@@ -110,18 +135,33 @@
     };
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew for each case, so no time from an earlier one can pass for a result.
-        UnixTimes t = {NONE, NONE, NONE};
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c.extra.data());
-        unsigned flags = scan_unix_extra(bytes, static_cast<unsigned>(c.extra.size()), c.is_central,
-                                         c.dos, &t);
-        // Callers must go by the flags and not by the values: with an old Unix block followed by
-        // an extended timestamp, atime keeps 2000 from the first block although the result is only
-        // 0x01.
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(t.mtime, c.mtime);
-        EXPECT_EQ(t.atime, c.atime);
-        EXPECT_EQ(t.ctime, c.ctime);
+        check_scan(c, c.extra, c.extra.size());
+        {
+            SCOPED_TRACE("with other blocks behind the field");
+            check_scan(c, c.extra + BEHIND, c.extra.size());
+        }
+        {
+            // A block must fit into the bytes still left, not just into the field as a whole.
+            SCOPED_TRACE("after an unknown block");
+            const std::string moved = extra_block(0x000a, "ntfs") + c.extra;
+            check_scan(c, moved + BEHIND, moved.size());
+        }
+    }
+}
+
+TEST(ScanUnixExtra, CutAtEveryLength) {
+    // The whole field is in memory each time; only the length given to the scan grows.
+    const std::string first = old_unix(2000, 1000);
+    const std::string field = first + ut(0x07, {5000, 6000, 7000});
+    const TimeCase nothing = {"first block cut", "", 0, DOS_STAMP, 0, NONE, NONE, NONE};
+    const TimeCase first_only = {"second block cut", "", 0, DOS_STAMP, 0x03, 1000, 2000, NONE};
+    const TimeCase whole = {"both blocks", "", 0, DOS_STAMP, 0x07, 5000, 6000, 7000};
+    for (size_t length = 0; length <= field.size(); length++) {
+        const TimeCase &c = length < first.size()   ? nothing
+                            : length < field.size() ? first_only
+                                                    : whole;
+        SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+        check_scan(c, field, length);
     }
 }
 
@@ -129,15 +169,18 @@
 
 class EntryFileTimesTest : public ArchiveTest {
   protected:
-    // Puts a local extra field in place as the local header reading does.
-    void set_local_extra(const std::string &extra, uint32_t dos = DOS_STAMP) {
+    // Puts a local extra field in place as the local header reading does. The bytes of behind
+    // follow it in memory and are counted in neither length.
+    void set_local_extra(const std::string &extra, uint32_t dos = DOS_STAMP,
+                         const std::string &behind = std::string()) {
         // run owns this buffer through malloc and free, so the previous field is released before
         // it is replaced and tests may call this in a loop.
         std::free(run.extra_field);
         // The extra byte keeps the request above zero for an empty field, so that case still has a
         // buffer, unlike a null extra_field.
-        run.extra_field = static_cast<unsigned char *>(std::malloc(extra.size() + 1));
+        run.extra_field = static_cast<unsigned char *>(std::malloc(extra.size() + behind.size() + 1));
         std::memcpy(run.extra_field, extra.data(), extra.size());
+        std::memcpy(run.extra_field + extra.size(), behind.data(), behind.size());
         run.extra_field_size = static_cast<unsigned>(extra.size());
         // The length is kept twice: here as the header claims it, above as the buffer really holds
         // it. Both agree unless a test changes one.
@@ -192,6 +235,32 @@
     // The time is still found, so the scan is limited to the 13 bytes present rather than given
     // up.
     EXPECT_EQ(t.mtime, 1000);
+
+    // Here the header counts in blocks that would replace the times and supply owner ids.
+    run.opt.restore_owner = 1;
+    set_local_extra(old_unix(2000, 1000), DOS_STAMP, BEHIND);
+    run.local_header.extra_length = static_cast<uint16_t>(run.extra_field_size + BEHIND.size());
+    EXPECT_FALSE(entry_file_times(&t, ids));
+    EXPECT_EQ(t.mtime, 1000);
+    EXPECT_EQ(t.atime, 2000);
+}
+
+TEST_F(EntryFileTimesTest, HeaderShorterThanTheBufferEndsTheField) {
+    // The buffer may hold more than this entry's field, such as the rest of an earlier one.
+    run.opt.restore_owner = 1;
+    const std::string field = old_unix(2000, 1000);
+    set_local_extra(field + BEHIND);
+    run.local_header.extra_length = static_cast<uint16_t>(field.size());
+    UnixTimes t;
+    uint32_t ids[2];
+    EXPECT_FALSE(entry_file_times(&t, ids));
+    EXPECT_EQ(t.mtime, 1000);
+    EXPECT_EQ(t.atime, 2000);
+    // An entry without an extra field takes nothing from the buffer.
+    run.local_header.extra_length = 0;
+    EXPECT_FALSE(entry_file_times(&t, ids));
+    EXPECT_EQ(t.mtime, dos_to_unix_time(DOS_STAMP));
+    EXPECT_EQ(t.atime, t.mtime);
 }
 
 // Owner ids: 0x7875 (any size) is preferred to 0x7855 (16 bits), which is
@@ -224,6 +293,13 @@
          false, 0, 0},
         {"0x7875 whose gid runs past the block", extra_block(0x7875, std::string("\1\1\1\4\1", 5)), false, 0, 0},
         {"central 0x7855 has no data", extra_block(0x7855, ""), false, 0, 0},
+        // Another block follows, whose bytes must not complete the pair.
+        {"0x7875 whose gid runs into the next block",
+         extra_block(0x7875, std::string("\1\1\1\4\1", 5)) + extra_block(0x000a, "ntfs"), false, 0, 0},
+        {"0x7855 with one id before another block",
+         extra_block(0x7855, le16(501)) + extra_block(0x000a, "ntfs"), false, 0, 0},
+        {"old Unix block with a uid only before another block",
+         old_unix(1, 2, 0x5855, le16(7)) + extra_block(0x000a, "ntfs"), false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
